Some PipeWire producers, window casts for example, draw into a buffer larger than the content and name the valid part in crop metadata. Today we never ask for that metadata and deliver the whole negotiated picture, so the real content comes out shrunken beside unused margins. When a producer supplies a crop, deliver that part of the picture. Without a usable crop, pictures should look as they do now.

The metadata parameters I can see request SPA_META_Header and SPA_META_VideoDamage, but not SPA_META_VideoCrop. PipeWire attaches metadata to buffers only when both sides announce it, so a producer that can describe a crop has no way to pass it to us. The end of imageOf then builds an ArgbImage from sourceWidth_ and sourceHeight_, and the swizzle branch uses the same two values. Whatever lies outside the producer's valid region is therefore treated as picture content and probably scaled into the delivered frame with the rest.

Two things have to change together: the stream must announce the crop metadata, and imageOf must apply it. I apply the crop to the ArgbImage before the swizzle. An ArgbImage is a pointer, a stride and a size, so a crop only moves the pointer and reduces the size, with no copy. Formats that need swizzling then convert fewer pixels, provided that the scratch buffer's stride and size follow the cropped image instead of rowBytes. Changing sourceWidth_ and sourceHeight_ instead would be wrong, because they appear to be the negotiated size that the layout check relies on, while a crop belongs to a single buffer and can differ in the next one.

Take a BGRx stream negotiated at 1920x1080 with stride 7680, where the crop is 800x600 at (100, 50). The present lines return a 1920x1080 image starting at the chunk offset. The new lines return an 800x600 image with the same stride, starting 50 * 7680 + 100 * 4 = 384400 bytes further on. For an RGBx stream with the same crop, swizzled_ shrinks from 8294400 bytes to 1920000, and its stride is 3200 instead of 7680.

The region comes from another process, so I clip it to the picture, computing its edges in 64 bits because the position is signed and the size is unsigned. A 400 pixel wide crop at x = 1800 in that 1920 pixel wide picture becomes 120 pixels wide. A missing crop, a zero size, or a region entirely outside the picture falls back to the whole picture, since a producer may attach the metadata without filling it in. The converter's convert() scales any image to the picture's size, so a crop that varies between buffers needs no further handling there.

A test should have a producer fill the margins and the crop with different colours, then check that the delivered picture shows only the crop's colour, once for BGRx and once for a swizzled format. Further cases should cover a crop that hangs over an edge and one with zero size. One point still has to be checked: a buffer whose crop moves while its damage list is empty is probably classed as unchanged, so the new crop would probably take effect only with the next damaged buffer.

@@ -392,6 +392,9 @@
     builder.add(spa_pod_builder_add_object(builder.get(), SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
                                            SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
                                            SPA_POD_Int(sizeof(spa_meta_header))));
+    builder.add(spa_pod_builder_add_object(builder.get(), SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+                                           SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+                                           SPA_POD_Int(sizeof(spa_meta_region))));
     builder.add(
         spa_pod_builder_add_object(builder.get(), SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
                                    SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
@@ -460,13 +463,35 @@
       }
       return std::nullopt;
     }
-    ArgbImage image{static_cast<std::uint8_t*>(data.data) + offset, static_cast<int>(stride), sourceWidth_, sourceHeight_};
+    const ArgbImage image = croppedPicture(
+        {static_cast<std::uint8_t*>(data.data) + offset, static_cast<int>(stride), sourceWidth_, sourceHeight_}, buffer);
     if (format_->swizzle == nullptr) {
       return image;
     }
-    swizzled_.resize(static_cast<std::size_t>(rowBytes * sourceHeight_));
-    format_->swizzle(image.pixels, image.stride, swizzled_.data(), static_cast<int>(rowBytes), sourceWidth_, sourceHeight_);
-    return ArgbImage{swizzled_.data(), static_cast<int>(rowBytes), sourceWidth_, sourceHeight_};
+    const int swizzledStride = image.width * 4;
+    swizzled_.resize(static_cast<std::size_t>(swizzledStride) * static_cast<std::size_t>(image.height));
+    format_->swizzle(image.pixels, image.stride, swizzled_.data(), swizzledStride, image.width, image.height);
+    return ArgbImage{swizzled_.data(), swizzledStride, image.width, image.height};
+  }
+
+  // The part of the picture that the buffer's crop metadata names, clipped to the picture; the
+  // whole picture when there is no crop or it covers none of it.
+  static ArgbImage croppedPicture(const ArgbImage& whole, const spa_buffer& buffer) {
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (crop == nullptr) {
+      return whole;
+    }
+    const auto& [position, size] = crop->region;
+    const auto left = std::clamp<std::int64_t>(position.x, 0, whole.width);
+    const auto top = std::clamp<std::int64_t>(position.y, 0, whole.height);
+    const auto right = std::clamp<std::int64_t>(std::int64_t{position.x} + size.width, 0, whole.width);
+    const auto bottom = std::clamp<std::int64_t>(std::int64_t{position.y} + size.height, 0, whole.height);
+    if (left >= right || top >= bottom) {
+      return whole;
+    }
+    return ArgbImage{whole.pixels + top * whole.stride + left * 4, whole.stride, static_cast<int>(right - left),
+                     static_cast<int>(bottom - top)};
   }
 
   const PipeWireSource source_;
